A line from `DumpState` does not tell whether the game is at rest or in the middle of an animation. A panel on its way out is already missing from `panels`, one on its way in looks fully open, and a sliding coin or brick looks settled. Someone comparing two differing lines cannot see that one was taken mid-transition.

With the environment variable `DUMP_MOTION=1`, the line should end with a `motion` key holding the moving bricks as `[column,row]` pairs, whether the coin slides, and the names of panels in transition. Without it the line must stay as it is.

`OpenPanels` walks every `GameShow` in the scene, inactive ones included, and skips each panel whose `UIState()` is false. That flag says whether a panel counts as open: it turns true when the entrance starts and false when the exit starts. It says nothing about whether a transition is running. `GameShow` keeps that in a second flag, `Tweener()`, which the dump never reads.

The coin has the same gap. The line prints its `Array()` and `Index()`, while `MoneyManager::Tween()`, which is true during a slide, is not among those values. Each `Brick` also carries `m_Tween`, true while one of its own movement or scale tweens runs, and the documented fields of the line do not include it. So everything needed already exists on the objects the dump reads, and only the reporting is missing.

A concrete case is a panel named `Pause` that has just begun its exit. Its `UIState()` is false and its `Tweener()` is true. The present line ends with `"panels":[]}`, the same as when the panel has been closed for a long time. With the option on, the line ends with `"panels":[],"motion":{"bricks":[],"coin":false,"panels":["Pause"]}}`, provided nothing else moves. With the option off, it still ends with `"panels":[]}`.

A second case has no panel open or in transition, the coin sliding, and two bricks tweening: the one in column 2, row 0 and the one in column 3, row 1. The option then adds `"motion":{"bricks":[[2,0],[3,1]],"coin":true,"panels":[]}`. The first pair is added while the text is still only `[`, so it gets no comma. By the second pair the text is longer than one character, so a comma goes in. This is the rule the panel list already uses, and it stays correct however many resting bricks are skipped in between.

The new key cannot simply be always present. Scripts and tests compare these lines as text, so an unconditional key would break every comparison against a recorded line. The information therefore has to be asked for, and the default has to produce the present text exactly. A parameter on `DumpState` would be the usual way to ask, but its declaration lives in a header that the game mode and the web build both use, and I want neither to change for a diagnostic aid. An environment variable reaches the function without touching any signature, and a script can set it for a single run.

I accept only the value `1`. An unset variable, an empty one and `0` all leave the key out, and so does a word such as `true`. A single accepted value is easy to document and leaves no doubt about what `DUMP_MOTION=0` means. The variable is read at each dump instead of once at start, so no static state is involved and a test can switch the option between two calls in the same process. In the web build the variable is probably never set, so the page keeps getting the present line.

For the panels I do not want a second copy of the walk with a different condition. The function already does what both lists need: scene order, inactive panels included, and correct commas. The only difference is which flag decides. So it takes a pointer to a const member function of `GameShow` that returns bool, and becomes `PanelNames`. The existing list passes `&GameShow::UIState` and the new one passes `&GameShow::Tweener`. Its comment about skipped panels speaks of closed ones, which would be wrong for the second use, so that wording changes too.

The two panel lists are meant to be read together. A panel in both is entering, because it is open and has a transition running. A panel only in the `motion` list is leaving. A panel only in the outer list is open and at rest. That is why the new list reports the plain `Tweener()` flag and does not split panels into entering and leaving: the direction already follows from the key next to it.

For the bricks I walk the board's `BricksDic()` directly. It is a map ordered by column, and each column's bricks are in row order, so the pairs always come out in the same order and the text stays comparable. Walking the map also adds no entry to it, so taking a dump leaves the board alone. A brick that has already been taken out of its column, such as one dropping away, is not in the map and so is not listed. That is acceptable, because such a brick has no column and row to report, and the comment on the helper says so.

The key goes last, after `panels`. That means the closing brace can no longer be part of the long concatenation, so it moves to the return statement, where it closes the line whether or not the key was added. A line taken with the option is then the ordinary line with text inserted before its final brace, so someone holding both can compare them up to that point. `DumpStore` reads no scene and has nothing that animates, so the option has no meaning there and the file's opening comment ties it to `DumpState` alone.

The cost is small. When the option is off, the extra work per dump is one `getenv` call. When it is on, there is one more walk over the scene and one over the bricks, which is no concern for a diagnostic line. The option needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison with `1`.

A test should first pin the default: with the variable unset, and again with it set to `0`, the line contains no `motion` key and still ends with the panel list and one brace. With the variable set to `1` and everything at rest, the key should read `{"bricks":[],"coin":false,"panels":[]}`. Setting `m_Tween` on two bricks in different columns checks the order and the comma. Starting a panel's exit checks that its name leaves `panels` and appears under `motion`. The test has to clear the variable afterwards so that later comparisons see the ordinary line.

@@ -3,13 +3,21 @@
  * the order of the keys. DumpState takes the round from the scene's board and coin and the lasting
  * values from the GameDataManager singleton, so these must exist before the call. DumpStore
  * depends on no scene, only on the store it is given.
+ *
+ * With the environment variable DUMP_MOTION set to 1, DumpState ends its line with one more key,
+ * which tells what is animating at the moment of the dump:
+ *   "motion":{"bricks":[[column,row],...],"coin":true,"panels":["NAME",...]}
+ * A panel in both panel lists is on its way in, one only in the motion list is on its way out.
+ * The key is left out by default because scripts and tests compare the lines as text.
  */
 #include "app/state_dump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/settings_store.h"
@@ -47,17 +55,53 @@
     return out + "\"";
 }
 
-// The names of the panels that are open, in scene order, as a JSON list.
-std::string OpenPanels(const GameScene& game) {
+// A yes-or-no property of a panel: GameShow::UIState (open) or GameShow::Tweener (in transition).
+using PanelFlag = bool (GameShow::*)() const;
+
+// The names of the panels whose `flag` is true, in scene order, as a JSON list.
+std::string PanelNames(const GameScene& game, PanelFlag flag) {
     std::string out = "[";
     for (const GameShow* panel : game.main->GetScene().FindComponents<GameShow>(true)) {
-        if (!panel->UIState())
+        if (!(panel->*flag)())
             continue;
         // `out` starts as "[", so a size above 1 means a name is already there and a comma is due;
-        // counting panels would go wrong, as closed ones are skipped.
+        // counting panels would go wrong, as those without the flag are skipped.
         out += (out.size() > 1 ? ",\"" : "\"") + panel->Owner().Name() + "\"";
     }
     return out + "]";
+}
+
+// The bricks whose own tweens run, as a JSON list of [column,row] pairs, by column and then by row.
+// A brick that was taken out of its column, such as one dropping away, has no cell and is not
+// listed.
+std::string MovingBricks(GamePlayManager& board) {
+    std::string out = "[";
+    for (const auto& [column, bricks] : board.BricksDic()) {
+        for (size_t row = 0; row < bricks.size(); ++row) {
+            if (!bricks[row]->m_Tween)
+                continue;
+            // The comma rule of PanelNames: a size above 1 means a pair is already there.
+            out += out.size() > 1 ? ",[" : "[";
+            out += std::to_string(column) + "," + std::to_string(row) + "]";
+        }
+    }
+    return out + "]";
+}
+
+// Whether the "motion" key is asked for. Read at each dump, so it can be switched during a run;
+// any value other than 1 leaves the key out.
+bool MotionWanted() {
+    const char* value = std::getenv("DUMP_MOTION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The "motion" key and its value, with the comma that parts it from the key before.
+std::string MotionKey(const GameScene& game) {
+    std::string out = ",\"motion\":{\"bricks\":" + MovingBricks(*game.play.board);
+    out += ",\"coin\":";
+    out += game.play.money->Tween() ? "true" : "false";
+    out += ",\"panels\":" + PanelNames(game, &GameShow::Tweener);
+    return out + "}";
 }
 
 }  // namespace
@@ -90,8 +134,12 @@
         ",\"array\":" + to_string(coin.Array()) + ",\"index\":" + to_string(coin.Index()) +
         "},\"mode\":" + to_string(data.GameMode()) + ",\"downSpeed\":" + Number(data.DownSpeed()) +
         ",\"isOpenAchieve\":" + to_string(data.IsOpenAchieve()) + ",\"screen\":\"" +
-        std::string(FlowScreenName(CurrentScreen())) + "\",\"panels\":" + OpenPanels(game) + "}";
-    return out;
+        std::string(FlowScreenName(CurrentScreen())) +
+        "\",\"panels\":" + PanelNames(game, &GameShow::UIState);
+    // Last, so that the text before it is the same with and without the key.
+    if (MotionWanted())
+        out += MotionKey(game);
+    return out + "}";
 }
 
 std::string DumpStore(const engine::SettingsStore& store) {
